The tests that let a large text go in from the event loop are not sound. If the view never reports that it is filled, they hang instead of failing. The replacement half of the drawing test relies on fixed delays and fails on a machine fast enough to take the text in first. The shown-whole test can pass without having looked at the view, and the test of millions of lines never runs the event loop. Make these waits end with a failure, make the outcomes independent of machine speed, check that a replaced view is drawn again, and cover large appended texts and millions of lines going in through the event loop. Keep every present check.

The common flaw is in how these tests wait. Each one builds a QEventLoop, connects ByteView::filled to quit and calls exec(). In the two tests that load a large text with setBytes, nothing but that signal ends the loop. If a regression stops filled() from being emitted, exec() never returns and the program hangs with no failure message. The one defect these tests are best placed to catch is therefore the one they report worst.

The drawing test has a more concrete error in its second half. It reuses the loop from the first half, and that loop is still connected to filled(). It asks for setBytes("dopo\r\n") after 40 ms and for quit after 80 ms, and then runs the loop. This assumes that the large text is still going in when the 40 ms are up.

Suppose a fast machine takes the whole text in after 25 ms. filled() then quits the loop, exec() returns, and the 40 ms timer has not fired. The checks of filling() and updatesEnabled() still pass, but bytes() gives "prima\r\n" followed by the large text where the test expects "dopo\r\n". The test fails although the view has done nothing wrong.

A longer text or a shorter delay would only move the threshold, so I prefer to wait on a condition. I wait until SCI_GETLENGTH exceeds the length read right after setBytes("prima\r\n"), or until the view is no longer filling, and then call setBytes("dopo\r\n") directly. "prima\r\n" is seven ASCII bytes, so the length before is 7 and any part of the appended text that is shown raises it. In the 25 ms case the wait ends at the latest when filling() turns false, the replacement still happens, and bytes() gives "dopo\r\n".

That condition alone does not guarantee that the replacement meets a text still going in, because a very fast machine could finish between two looks. I do not want to assert otherwise, since that would bring the speed assumption back. Instead I run the replacement in two rows. The first replaces the text immediately after filling() has been asserted, so it certainly hits pending work. The second replaces it after the event loop has had its turn.

The comment above the drawing test also promises that the view is drawn again once a new text replaces the old one, yet the present lines check only filling(), updatesEnabled() and the content. The paint counter is already installed, so I reset it just before setBytes("dopo\r\n") and wait until it rises. The view is shown and its content changes, so a paint event has to follow. The check of updatesEnabled() comes after that paint, because the view may release its drawing a little later than setBytes returns.

The first half has a smaller ordering problem. It sets paints.count to zero after exec() has returned and then expects a paint from one processEvents() call. If the paint that follows the end of the fill is delivered before exec() returns, the reset throws it away and the check fails. I record the count when filled() is emitted and compare against that, so a paint on either side of the loop's return counts. The single processEvents() call stays, so the check is no more lenient about how soon the drawing must come.

The shown-whole test has the opposite weakness, since it can pass without checking anything. The lengths in seen come only from a zero-interval timer that starts after setBytes. If the fill ends before that timer fires, seen is empty, the loop over it does nothing, and only the final bytes() comparison remains. I take one look right after setBytes, before any event is processed. At that moment the view must show the old text or the whole new one, which is exactly what the loop over seen accepts.

The test of millions of lines says in its comment that the view takes the rest from the event loop, but it never runs one. It calls bytes() straight after setBytes and again after appendLater. The header says that bytes() takes in what is pending first, so only that forced route is exercised. I run the same body twice, once as it is and once letting the event loop finish before each look at the content. The line count, the first visible line and the selection are expected to be the same by either route.

The large text passed to appendLater after "primo\r\n" has the same gap, because bytes() is asked for at once. I keep that check, since taking pending text on demand matters too. After it I add a second load that goes in through the event loop before its bytes are compared. The drawing test also sends a large appended text through the loop, but it looks at the painting there and not at the bytes.

For the waits I use two small helpers. One runs the event loop until filled() arrives and returns false when the limit passes first. It returns true at once when nothing is pending, as the present guard on filling() does, and it also requires filling() to be false at the end. It keeps a real QEventLoop and the signal on purpose: polling filling() alone would no longer notice a missing filled(), which the present tests do depend on.

The other helper polls an arbitrary condition between short calls of processEvents(), which suits the paint count and the document length, for which there is no signal. I do not build the first helper on it, because processEvents() with a time allowance may go on handling events after filled() has been emitted. Leaving through exit() keeps the return close to the signal, as it is today.

The limit is 60 seconds, deliberately far above what a load should need, because slow builds with instrumentation also have to pass. It is not a performance requirement and costs nothing when the signal arrives. In the new pass over millions of lines a timeout is fatal to the test, since the content checks after it would otherwise force the text in and blur the cause. In the two tests that load with setBytes the test carries on, so the content is still compared.

What these tests should pin down is that a missing filled() becomes a failure with a message, that the replacement always takes place, and that at least one length is examined while a large text is loading. They should also show that the event-loop route gives the same bytes and the same place in the text as asking for the content at once. The price is a second pass over the text of millions of lines and two more large appends, which I accept because that route is probably the one the window uses most.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// How long a test waits for what must come: far more than any load takes, so that only a view
+// that never gets there fails, and fails rather than hangs.
+constexpr int kPatienceMs = 60'000;
+
+// Takes events until the condition holds; false when it does not in kPatienceMs.
+bool runUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() > kPatienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Runs the event loop until the view tells that all it was given is in; false when filled()
+// does not come in kPatienceMs.
+bool runUntilFilled(ByteView &view)
+{
+    if (!view.filling())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&view, &ByteView::filled, &loop, [&loop] { loop.exit(0); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kPatienceMs);
+    return loop.exec() == 0 && !view.filling();
 }
 
 TEST(ByteViewTest, EveryByteValueComesBack)
@@ -173,10 +206,7 @@
     std::string transient = "dopo\r\n";
     view.appendBytes(QByteArray::fromRawData(transient.data(), qsizetype(transient.size())));
     transient = "XXXX\r\n";
-    QEventLoop loop;
-    QObject::connect(&view, &ByteView::filled, &loop, &QEventLoop::quit);
-    if (view.filling())
-        loop.exec();
+    EXPECT_TRUE(runUntilFilled(view)) << "filled() did not come";
     EXPECT_FALSE(view.filling());
     EXPECT_EQ(view.bytes(), text + "dopo\r\n");
 
@@ -199,6 +229,11 @@
     view.appendLater(text);
     EXPECT_TRUE(view.filling());
     EXPECT_EQ(view.bytes(), "primo\r\n" + text);
+    // The same when the event loop takes it all in before the content is asked for.
+    view.setBytes("secondo\r\n");
+    view.appendLater(text);
+    EXPECT_TRUE(runUntilFilled(view)) << "filled() did not come";
+    EXPECT_EQ(view.bytes(), "secondo\r\n" + text);
 }
 
 // A large text is shown once all of it is in: until then the view shows the text before it,
@@ -213,15 +248,14 @@
     const long before = view.SendScintilla(Sci::SCI_GETLENGTH);
     view.setBytes(text);
     std::vector<long> seen;
+    const auto lookNow = [&] { seen.push_back(view.SendScintilla(Sci::SCI_GETLENGTH)); };
+    // Once before any event, so that there is a length to check however soon the text is in.
+    lookNow();
     QTimer look;
     look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, &view,
-        [&] { seen.push_back(view.SendScintilla(Sci::SCI_GETLENGTH)); });
+    QObject::connect(&look, &QTimer::timeout, &view, lookNow);
     look.start();
-    QEventLoop loop;
-    QObject::connect(&view, &ByteView::filled, &loop, &QEventLoop::quit);
-    if (view.filling())
-        loop.exec();
+    EXPECT_TRUE(runUntilFilled(view)) << "filled() did not come";
     look.stop();
     const long whole = view.SendScintilla(Sci::SCI_GETLENGTH);
     for (long length : seen)
@@ -241,22 +275,30 @@
     text += "caff\xe8 " + QByteArray(qsizetype(ByteView::kLongestShownLine) * 2, 'x');
     const long lines = 4'000'000 + 3; // the last run is shown in three pieces
 
-    ByteView view;
-    view.setBytes(text);
-    EXPECT_EQ(view.bytes(), text);
-    EXPECT_EQ(view.SendScintilla(Sci::SCI_GETLINECOUNT), lines);
-
-    view.SendScintilla(Sci::SCI_SETSEL, 15'000'000, 15'000'004);
-    view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 3'700'000);
-    ASSERT_EQ(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 3'700'000);
-    view.reserveForAppend(text.size());
-    EXPECT_TRUE(view.filling());
-    view.appendLater("\r\nfine");
-    EXPECT_EQ(view.bytes(), text + "\r\nfine");
-    EXPECT_EQ(view.SendScintilla(Sci::SCI_GETLINECOUNT), lines + 1);
-    EXPECT_EQ(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 3'700'000);
-    EXPECT_EQ(view.SendScintilla(Sci::SCI_GETSELECTIONSTART), 15'000'000);
-    EXPECT_EQ(view.SendScintilla(Sci::SCI_GETSELECTIONEND), 15'000'004);
+    // The rest goes in at once when the content is asked for, else from the event loop.
+    for (bool fromEventLoop : { false, true }) {
+        SCOPED_TRACE(fromEventLoop ? "from the event loop" : "asked for at once");
+        ByteView view;
+        view.setBytes(text);
+        if (fromEventLoop)
+            ASSERT_TRUE(runUntilFilled(view)) << "filled() did not come";
+        EXPECT_EQ(view.bytes(), text);
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETLINECOUNT), lines);
+
+        view.SendScintilla(Sci::SCI_SETSEL, 15'000'000, 15'000'004);
+        view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 3'700'000);
+        ASSERT_EQ(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 3'700'000);
+        view.reserveForAppend(text.size());
+        EXPECT_TRUE(view.filling());
+        view.appendLater("\r\nfine");
+        if (fromEventLoop)
+            ASSERT_TRUE(runUntilFilled(view)) << "filled() did not come";
+        EXPECT_EQ(view.bytes(), text + "\r\nfine");
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETLINECOUNT), lines + 1);
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 3'700'000);
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETSELECTIONSTART), 15'000'000);
+        EXPECT_EQ(view.SendScintilla(Sci::SCI_GETSELECTIONEND), 15'000'004);
+    }
 }
 
 // A shown view that takes a large text in from the event loop is drawn as the text goes in,
@@ -286,23 +328,39 @@
     view.appendLater(text);
     ASSERT_TRUE(view.filling());
     paints.count = 0;
-    QEventLoop loop;
-    QObject::connect(&view, &ByteView::filled, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The last drawing may come before the event loop returns: it is told by the signal.
+    int atFilled = 0;
+    QObject::connect(&view, &ByteView::filled, &paints, [&] { atFilled = paints.count; });
+    ASSERT_TRUE(runUntilFilled(view)) << "filled() did not come";
     EXPECT_GT(paints.count, 0) << "not drawn while the text went in";
     EXPECT_TRUE(view.updatesEnabled());
-    paints.count = 0;
     QCoreApplication::processEvents();
-    EXPECT_GT(paints.count, 0) << "not drawn once the text was in";
-
-    view.setBytes("prima\r\n");
-    view.appendLater(text);
-    QTimer::singleShot(40, &view, [&] { view.setBytes("dopo\r\n"); });
-    QTimer::singleShot(80, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(view.filling());
-    EXPECT_TRUE(view.updatesEnabled());
-    EXPECT_EQ(view.bytes(), QByteArray("dopo\r\n"));
+    EXPECT_GT(paints.count, atFilled) << "not drawn once the text was in";
+
+    struct Row
+    {
+        const char *name;
+        bool begun; // the event loop has begun to take the text in
+    };
+    const Row table[] = { { "replaced at once", false }, { "replaced once begun", true } };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        view.setBytes("prima\r\n");
+        const long before = view.SendScintilla(Sci::SCI_GETLENGTH);
+        view.appendLater(text);
+        ASSERT_TRUE(view.filling());
+        // Waits for the text itself, not for a time in which a fast machine takes it all.
+        if (row.begun)
+            ASSERT_TRUE(runUntil([&] {
+                return !view.filling() || view.SendScintilla(Sci::SCI_GETLENGTH) > before;
+            }));
+        paints.count = 0;
+        view.setBytes("dopo\r\n");
+        EXPECT_FALSE(view.filling());
+        EXPECT_TRUE(runUntil([&] { return paints.count > 0; })) << "the new text was not drawn";
+        EXPECT_TRUE(view.updatesEnabled());
+        EXPECT_EQ(view.bytes(), QByteArray("dopo\r\n"));
+    }
 }
 
 // While a view that must grow copies its text aside, the user may type in it: every key
